In the current date dialog (当前日期) the date can be changed only with the picker, so a user working from the keyboard must reach for the mouse even to go back one day. Let Up and Down in the date field move the date by a day, and Page Up and Page Down by a month.

The date edit of this dialog is read-only, and the comment above buildCurrentDate says that the date changes only through the picker. The dialog starts at today and Enter confirms, so today's date needs just one key. Any other date has to go through the picker. In eventFilter the key press branch deals with Enter and then hands everything else to QDialog::eventFilter, so the arrow and page keys have no effect on the date.

Making the edit writable would be the other way, but then the text could take any form, and OkClick would probably need a check it does not have. I prefer to keep the edit read-only and step the date in eventFilter, which already receives the field's keys. The step goes through DateButton::setDate, which acts as if the user had picked that day in the calendar. The existing dateChanged handler should therefore write the text, and the calendar and the edit stay on the same date. Writing the edit directly would leave the picker at the old date, and the next step would start from there.

The keys must be limited to kDateKind, because other kinds send their inputs through the same filter, and there Up and Down have to keep working in drop-down lists and memos. Up goes to the later day, as in Qt's own date edits. A key that is not one of the four leaves the stepped date invalid and still falls through to QDialog::eventFilter. The comment above buildCurrentDate has to mention the keys as well.

With 2024-03-01 in the field, Down does nothing at present; afterwards it gives 2024-02-29. With 2024-01-31, Page Up gives 2024-02-29, because QDate::addMonths falls back to the last day of a shorter month, and Page Down from there gives 2024-01-29. A test should pin down both examples, that Enter after a step returns the stepped date, and that Down in another kind's drop-down list still moves its selection.

@@ -206,6 +206,24 @@
       // Consumed, so that neither the input nor QDialog handles the same Enter a second time.
       return true;
     }
+    // Only the current date kind steps a date; in other kinds these keys belong to lists and memos.
+    if (DialogKind == kDateKind) {
+      auto* picker = static_cast<client::DateButton*>(control(QStringLiteral("datetimepicker2")));
+      QDate stepped;  // stays invalid for any other key
+      if (key == Qt::Key_Up)
+        stepped = picker->date().addDays(1);
+      else if (key == Qt::Key_Down)
+        stepped = picker->date().addDays(-1);
+      else if (key == Qt::Key_PageUp)
+        stepped = picker->date().addMonths(1);
+      else if (key == Qt::Key_PageDown)
+        stepped = picker->date().addMonths(-1);
+      if (stepped.isValid()) {
+        // Through the picker, so that its calendar and the edit stay on the same date.
+        picker->setDate(stepped);
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -273,7 +291,8 @@
 }
 
 // The edit is read-only, so the date changes only through the picker and keeps the yyyy-MM-dd
-// form. It starts at today, so Enter alone confirms today's date.
+// form; eventFilter steps the picker by a day (Up, Down) or a month (Page Up, Page Down). It
+// starts at today, so Enter alone confirms today's date.
 void TFdialog::buildCurrentDate() {
   setWindowTitle(kDateKind);
   addGroupBox(QStringLiteral("请输入当前日期"));
